Footage whose luma has more than 8 bits per sample, such as 10-bit HEVC, never gets the cheap whole-factor luma reduction. Even 1080p, which shrinks by exactly three, goes through the general scaler. Analysis should take planar luma of 9 to 16 bits straight from the decoded picture whenever the size it needs is a whole fraction of the source, up to a sixteenth, or the source's own size. The result should be rounded, full-range block means, as for 8-bit sources. Grey values of such footage may shift slightly. 8-bit footage, colour copies and other sizes must stay as they are.

The luma of a sampled picture is made in one of two ways today. When `wholeLumaFactor` returns a non-zero factor, `reduceLuma` averages whole blocks of the decoder's plane. Otherwise `greyScaler_` is set up for `AV_PIX_FMT_GRAY8` and swscale does the work. The declaration of `reduceLuma` calls the block means much cheaper than a general scaler for 720p, 1080p and 4K, so the first way is the one we want for common footage.

The condition in `wholeLumaFactor` is narrower than the geometry requires. It returns 0 unless the first component has `step` 1, `depth` 8 and `shift` 0. A planar 10-bit format such as `yuv420p10le` has `step` 2 and `depth` 10, so it is refused before the factor is even computed. The sizes may divide perfectly, yet the picture still goes to the scaler. The need is therefore a matter of sample layout, not of picture size.

Take a 1920 × 1080 picture in `yuv420p10le`. `lumaScale` is 360 / 1080, so `lw` is 640 and `lh` is 360, and both sides shrink by exactly 3. With 8-bit samples the function returns 3 and the block means are used. With 10-bit samples it returns 0, and `sws_getCachedContext` is asked for an `SWS_AREA` scaler that does a job of the same shape.

`reduceLuma` itself cannot be used for this. Its `LumaPlane` holds a pointer to bytes, and its contract speaks only of limited range as 16 to 235. Widening it would mean changing a declaration that other code includes. Converting the picture to 8 bits first and then calling it would need another full-size pass and would round twice. I prefer a small reduction for deep samples beside the converter, which is the one place that needs it.

I split the present function into two questions. `lumaSamples` answers how the samples lie in plane 0: their depth, the unused bits below them, and whether their byte order is the other one. A depth of 0 means that the plane holds no luma that can be read directly. `wholeFactor` then answers only whether the size shrinks by a whole factor from 1 to 16, using the same arithmetic as now. The 8-bit case still requires `step` 1, `shift` 0 and `offset` 0, so the same pictures as before reach `reduceLuma` with the same arguments.

Deep samples are accepted when they are 16-bit words side by side: `step` 2, more than 8 significant bits, and depth plus shift within 16. The depth condition matters because a grey format with alpha also has a `step` of 2, but its luma is a single byte. The shift matters for `P010`, which keeps its 10 bits at the top of the word: a sample of 940 is stored as 60160, and shifting right by 6 gives 940 again. I also exclude `AV_PIX_FMT_FLAG_FLOAT`, since a half-precision grey sample is 16 bits wide too, and integer sums of it would be meaningless.

Byte order could be left to the scaler, because most decoders probably put out words in the machine's own order. Handling it costs one comparison with `std::endian::native` and a swap in the inner loop, and it saves an exception that somebody would have to remember. I make the swap a template parameter so that the usual loop carries no test for it. C++20 has `std::endian` but no standard byte swap, so the two shifts are written out.

The arithmetic follows the existing contract. In limited range, one 8-bit level equals `1 << (depth - 8)` sample steps, so for 10 bits black is 64 and the range up to white is 876. In full range, black is 0 and the range is `(1 << depth) - 1`, which is 1023 for 10 bits. The sum of a block is multiplied by 255 divided by the range and the number of samples. The black offset is then subtracted, a half is added for rounding, and the result is clamped. Averaging before rounding keeps what the extra bits contribute to the mean.

With a limited-range 10-bit block of nine samples, five at 64 and four at 502, the sum is 2328. The mean is about 258.67. Subtracting 64 and multiplying by 255 / 876 gives about 56.67, which is stored as 57. A block entirely at 64 gives 0, and one entirely at 940 gives 255. Today the same picture gets whatever the area scaler computes for it, so a result may differ from today's by a little, and that is the change a caller can notice.

Overflow is not a concern. The largest block is 16 × 16, and 256 samples of 65535 sum to 16776960, far below the limit of `std::uint32_t`. Samples below black or above white do occur in limited-range footage. The clamp runs before the cast to a byte, so they end at 0 and 255 instead of wrapping around. The row pointer is computed with a signed offset, so a negative `linesize` works too.

The sums of one output row need a buffer. The converter is kept per thread, so a vector in `FrameConverter` can be reused from frame to frame without locking, just as its scaler contexts are. `convert` may be called on several threads at once, and with this member each thread still touches only its own buffer.

With three ways to make the luma, `convert` would become hard to follow, so the luma gets its own member function beside `colour`. `convert` then sets the time, turns the luma and adds the colour when asked. The turn is still applied after the reduction. Both `convert` and `convertColourLater` go through this class, so samples handed to detection and those from `sample` are treated alike.

Several cases deliberately stay with the scaler. A 720 × 480 picture needs 540 × 360, which is not a whole fraction, so `wholeFactor` returns 0 at any depth. RGB, palette, bitstream and hardware formats give depth 0, as do packed layouts, whose luma is not one word after another. A deep picture already 360 lines high has factor 1: it skips the `SWS_POINT` scaler and is only expanded and rounded.

A test can build frames by hand and pass them to `convert`, as the luma reduction tests already do. It should pin the exact block values above for `yuv420p10le`, the same values for `P010` and for the big-endian variant, a full-range frame where 512 becomes 128, and samples outside 64 to 940. A 10-bit portrait frame with a quarter turn would confirm orientation. One 8-bit frame compared with `reduceLuma` directly would guard the path that must not change.

@@ -16,9 +16,13 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vantrel::FrameSampler {
 
@@ -34,18 +38,81 @@
            format == AV_PIX_FMT_YUVJ444P;
 }
 
-// The factor by which the picture's luma plane shrinks to the given size when
-// that is a whole one and the plane plain 8-bit luma; 0 otherwise.
-int wholeLumaFactor(const AVFrame& frame, int width, int height) {
+// How the luma samples lie in a picture's first plane.
+struct LumaSamples {
+    int depth = 0;        // significant bits of each; 0 when the plane can't be read directly
+    int shift = 0;        // unused bits below them
+    bool swapped = false; // 16-bit words in the other byte order than this machine's
+};
+
+// Plain luma is one sample after another: bytes of 8 bits, or 16-bit words
+// holding 9 to 16. Anything else (RGB, packed, hardware) is left to the scaler.
+LumaSamples lumaSamples(const AVFrame& frame) {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     constexpr auto notLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                             AV_PIX_FMT_FLAG_HWACCEL;
-    if (!format || (format->flags & notLuma) || format->nb_components < 1 || format->comp[0].plane != 0 ||
-        format->comp[0].step != 1 || format->comp[0].depth != 8 || format->comp[0].shift != 0 ||
-        format->comp[0].offset != 0 || !frame.data[0])
-        return 0;
+                             AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (!format || (format->flags & notLuma) || format->nb_components < 1 || !frame.data[0])
+        return {};
+    const AVComponentDescriptor& luma = format->comp[0];
+    if (luma.plane != 0 || luma.offset != 0)
+        return {};
+    if (luma.step == 1 && luma.depth == 8 && luma.shift == 0)
+        return {luma.depth, luma.shift, false};
+    // Grey with alpha also steps by two bytes, but its luma is only one of them.
+    if (luma.step == 2 && luma.depth > 8 && luma.depth + luma.shift <= 16) {
+        const bool bigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+        return {luma.depth, luma.shift, bigEndian != (std::endian::native == std::endian::big)};
+    }
+    return {};
+}
+
+// The factor by which the picture shrinks to the given size when that is a
+// whole one of at most 16; 0 otherwise.
+int wholeFactor(const AVFrame& frame, int width, int height) {
     const int factor = frame.width / width;
     return factor >= 1 && factor <= 16 && width * factor == frame.width && height * factor == frame.height ? factor : 0;
+}
+
+// Adds one row of samples to the sums of the blocks they fall in, `factor`
+// samples to each.
+template <bool swapped>
+void addToBlocks(const std::uint16_t* row, int shift, int factor, std::vector<std::uint32_t>& sums) {
+    for (std::uint32_t& sum : sums) {
+        for (const std::uint16_t* end = row + factor; row != end; ++row) {
+            const std::uint32_t word = *row;
+            const std::uint32_t sample = swapped ? (word >> 8) | ((word & 0xff) << 8) : word;
+            sum += sample >> shift;
+        }
+    }
+}
+
+// What reduceLuma does for bytes, done for samples of 9 to 16 bits: `out`
+// (already allocated) gets the mean of each factor × factor block, expanded to
+// full range and only then rounded to 8 bits. `sums` is working memory.
+void reduceDeepLuma(const AVFrame& frame, const LumaSamples& samples, int factor, std::vector<std::uint32_t>& sums,
+                    cv::Mat& out) {
+    const bool fullRange = isFullRange(frame);
+    // Limited range is 16 to 235 in 8 bits, and that many times more in deeper samples.
+    const double level = 1 << (samples.depth - 8);
+    const double black = fullRange ? 0 : 16 * level;
+    const double range = fullRange ? (1 << samples.depth) - 1 : 219 * level;
+    const double scale = 255 / (range * factor * factor);
+    const double offset = 0.5 - black * 255 / range; // the half rounds
+    for (int y = 0; y < out.rows; ++y) {
+        sums.assign(static_cast<std::size_t>(out.cols), 0u);
+        for (int i = 0; i < factor; ++i) {
+            const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(y) * factor + i;
+            const auto* row = reinterpret_cast<const std::uint16_t*>(frame.data[0] + line * frame.linesize[0]);
+            if (samples.swapped)
+                addToBlocks<true>(row, samples.shift, factor, sums);
+            else
+                addToBlocks<false>(row, samples.shift, factor, sums);
+        }
+        // Samples may lie below black or above white.
+        std::uint8_t* to = out.ptr<std::uint8_t>(y);
+        for (const std::uint32_t sum : sums)
+            *to++ = static_cast<std::uint8_t>(std::clamp(sum * scale + offset, 0.0, 255.0));
+    }
 }
 
 class FrameConverter {
@@ -53,25 +120,35 @@
     AnalysisFrame convert(const AVFrame& frame, double t, int turns, bool withColour) {
         AnalysisFrame result;
         result.t = t;
+        result.luma = turned(luma(frame), turns);
+        if (withColour)
+            result.colour = colour(frame, turns);
+        return result;
+    }
+
+    // The full-range 8-bit luma, not yet turned.
+    cv::Mat luma(const AVFrame& frame) {
         const int w = frame.width, h = frame.height;
         // The luma is reduced only when the picture is larger than needed, and
-        // then averaged; at its own size it is the decoder's plane, range-expanded.
+        // then averaged; at its own size it is the decoder's plane,
+        // range-expanded and, when deeper, rounded to 8 bits.
         const double lumaScale = std::min(1.0, static_cast<double>(lumaHeight) / std::min(w, h));
         const int lw = std::max(1, static_cast<int>(std::lround(w * lumaScale)));
         const int lh = std::max(1, static_cast<int>(std::lround(h * lumaScale)));
-        result.luma = scalerTarget(lh, lw, CV_8UC1, &recyclingMatAllocator());
-        if (const int factor = wholeLumaFactor(frame, lw, lh)) {
-            reduceLuma(LumaPlane{frame.data[0], frame.linesize[0], w, h, isFullRange(frame)}, factor, result.luma);
+        cv::Mat picture = scalerTarget(lh, lw, CV_8UC1, &recyclingMatAllocator());
+        const LumaSamples samples = lumaSamples(frame);
+        const int factor = samples.depth > 0 ? wholeFactor(frame, lw, lh) : 0;
+        if (factor > 0 && samples.depth == 8) {
+            reduceLuma(LumaPlane{frame.data[0], frame.linesize[0], w, h, isFullRange(frame)}, factor, picture);
+        } else if (factor > 0) {
+            reduceDeepLuma(frame, samples, factor, blockSums_, picture);
         } else {
             greyScaler_.reset(sws_getCachedContext(greyScaler_.release(), w, h,
                                                    static_cast<AVPixelFormat>(frame.format), lw, lh, AV_PIX_FMT_GRAY8,
                                                    lumaScale < 1.0 ? SWS_AREA : SWS_POINT, nullptr, nullptr, nullptr));
-            scale(greyScaler_.get(), frame, result.luma);
-        }
-        result.luma = turned(result.luma, turns);
-        if (withColour)
-            result.colour = colour(frame, turns);
-        return result;
+            scale(greyScaler_.get(), frame, picture);
+        }
+        return picture;
     }
 
     cv::Mat colour(const AVFrame& frame, int turns) {
@@ -116,9 +193,11 @@
 
     ffmpeg::ScaleContext greyScaler_;
     ffmpeg::ScaleContext colourScaler_;
+    std::vector<std::uint32_t> blockSums_; // one row of blocks, kept from frame to frame
 };
 
-// Scaler contexts are not shared between threads; each keeps its own.
+// Scaler contexts and working memory are not shared between threads; each
+// keeps its own.
 FrameConverter& converter() {
     thread_local FrameConverter converter;
     return converter;
